The overlap tests for page elements repeat themselves. Testing a vector drawing against a box spells out the same loop separately for segments, filled rectangles and wide strokes, mixes the hairline widening of flat segments into the first loop, and sorts the corners of the same box again for each primitive. Ordinary elements state one box comparison twice, and both wrapper kinds build their flagged page box the same way. Each of these rules should be stated once, so that a later change cannot reach only part of the tests. Results must stay exactly as they are.

The weak spot is `PrimitivesMeet`. It walks `primitives.segments`, then `primitives.filledRects`, then `primitives.wideStrokes`, and each walk has the same shape: take a rectangle, call `BoxesOverlap` with `box`, and return true on the first hit. The second and third loops differ only in the vector they read. The first loop also carries the rule that turns a segment into a rectangle, so the one piece of real knowledge in the function is buried in repeated control flow.

There is some repeated work too. `BoxesOverlap` normalises both of its arguments, and `PrimitivesMeet` passes the same `box` to it for every primitive. A drawing with 200 segments, none of which meets the box, sorts the corners of that unchanged box 200 times. I don't claim that this cost matters in practice, but it follows from the same structure: the function has no way to say that one side of the comparison is already prepared.

`Normalised` also does something that no overlap test needs. It copies `flag1` and `flag2` into the sorted rectangle, yet its result is only used as an operand of `Intersect`. The contract of `Math::Rectangle` says that `Intersect` neither reads nor changes the flags, and `BoxesOverlap` returns only the bool. Carrying the flags suggests a dependency that doesn't exist, so the helper can shrink to the four sorted coordinates.

My starting point is a small helper, `MeetsNormalised`, which normalises its first rectangle and intersects it with a box that the caller has already normalised. `BoxesOverlap` then becomes a call to it with `Normalised(b)`. The public function keeps its signature and its meaning, which matters because the table extraction, the prepass and the vector image analysis also call it with boxes of their own.

On top of that, `AnyMeets` asks the question for a whole vector of rectangles with `std::any_of`. Filled rectangles and wide strokes are both held as `std::vector<Math::Rectangle>`, so one function serves both without a template. The file already includes `<algorithm>` for `std::min` and `std::max`, and the wrapper header brings in `<vector>`, so no new include is needed.

Segments are a different type, so they need a conversion first. I move the widening rule into `SegmentBox`, which returns the rectangle that a segment is tested by. The offset of 0.05 appears twice today, once subtracted from y and once added to x, and it becomes the named constant `kHairlineWidth`. It stays a `float`, so the arithmetic is the same single-precision arithmetic as before.

I considered converting all segments into a temporary vector of rectangles and passing that to `AnyMeets`, which would make the three cases look identical. That would allocate on each test and convert segments that an early hit makes irrelevant. A short lambda that calls `SegmentBox` and then `MeetsNormalised` keeps the early exit and allocates nothing. Storing ready-made boxes in the primitives is not open to me either, because `VectorImagePrimitives` is declared in the header and other code fills it.

Take a horizontal segment from (10, 100) to (60, 100) and a box of (20, 90, 40, 110). Today the loop builds (10, 100, 60, 99.95), `Normalised` sorts it to (10, 99.95, 60, 100), and the overlap is 20 wide and about 0.05 high. That is above the minimum side of 0.0001, so the answer is true. Under the new lines `SegmentBox` yields the same (10, 100, 60, 99.95), `MeetsNormalised` sorts it the same way, and the answer is again true.

Now move the box to (20, 100, 40, 110), so that it starts exactly at the segment's height. The widened segment extends downwards to 99.95, so the overlap has zero height and the result is false, both today and afterwards. This case is worth keeping in mind because it depends on the sign of the offset: if the refactoring flipped the direction for y, this box would start to match. A zero-length segment at (5, 5) still takes both branches and becomes (5, 5, 5.05, 4.95).

Boxes with corners in descending order need the same care, since `MeetsNormalised` trusts its second argument. If the box arrives as (20, 110, 40, 90), `PrimitivesMeet` normalises it once to (20, 90, 40, 110) before any primitive is tested, which is what `BoxesOverlap` does for each primitive today. I put the word normalised into the parameter name and the comment, because passing an unsorted box there would be the one new way to misuse these helpers. They stay in the unnamed namespace, so the risk is confined to this file.

The order of the tests and the meaning of `withSegments` do not change. Segments are still examined first and only on request, and filled rectangles and then wide strokes are examined if no segment has met the box. The `||` between the two `AnyMeets` calls preserves the early exit. Empty vectors give false from `std::any_of`, just as an empty loop falls through today. The only extra work is one normalisation of the box for a drawing that has no primitives to test.

For ordinary elements, `PageElementWrapper::IntersectsArea` and `PageElementWrapper::IntersectsPageElement` have the same body: both compare `GetBoundingBox()` with the other's box through `BoxesOverlap`. That is no accident, because an ordinary element is represented by its whole box in both questions. I let `IntersectsPageElement` call `IntersectsArea`, since the latter takes the more general `ElementWrapper&`, and I note the reason at the comparison itself. I would not do the same for drawings, where the two tests deliberately treat the segments of stroke-only drawings differently.

The two `GetBoundingBox` functions both call `WithFlags(element_->GetBBox())`. Since `WithFlags` serves just this purpose, I replace it with `PageSpaceBox`, which takes the element and returns its box with both flags set. The virtual functions remain in both classes because the interface requires them, but the rule about the flags then lives in one place. Moving `element_` into the base class would remove more, but that changes the header and is a larger step than this cleanup needs.

No expected result changes, so existing checks should hold as they stand, in particular those where a stroked drawing misses an area but meets the same element in the pairwise test. If I were to pin anything further, it would be the two boxes around the horizontal segment at y 100, one reaching below it and one starting on it, and a box given with descending y. A drawing whose only hit is a wide stroke would also be useful, because it passes through every step of `PrimitivesMeet` before it returns true.

@@ -14,22 +14,51 @@
 namespace Converter {
 namespace {
 
-// Left no greater than right, and the same for the y pair.
+// The thickness given to a side of a segment that has no extent.
+constexpr float kHairlineWidth = 0.05f;
+
+// Left no greater than right, and the same for the y pair. Corners may arrive in either order, so
+// they are sorted before intersecting. The flags play no part in an overlap and are not kept.
 Math::Rectangle Normalised(const Math::Rectangle& r)
 {
-    // Corners may arrive in either order, so they are sorted before intersecting; the two flags
-    // are carried over unchanged.
-    Math::Rectangle n(std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
-    n.flag1 = r.flag1;
-    n.flag2 = r.flag2;
-    return n;
+    return Math::Rectangle(
+        std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2));
 }
 
-Math::Rectangle WithFlags(Math::Rectangle r)
+// Whether the rectangle, its corners in any order, overlaps a box that is normalised already.
+bool MeetsNormalised(const Math::Rectangle& r, const Math::Rectangle& normalisedBox)
 {
-    r.flag1 = true;
-    r.flag2 = true;
+    Math::Rectangle overlap = Normalised(r);
+    return overlap.Intersect(normalisedBox);
+}
+
+// Whether at least one of the rectangles overlaps a box that is normalised already.
+bool AnyMeets(const std::vector<Math::Rectangle>& rects, const Math::Rectangle& normalisedBox)
+{
+    return std::any_of(rects.begin(), rects.end(),
+        [&normalisedBox](const Math::Rectangle& r) { return MeetsNormalised(r, normalisedBox); });
+}
+
+// The rectangle a thin segment is tested by. A zero-extent side gets the thickness of a hairline:
+// below a horizontal line, right of a vertical one. A segment at y 100 becomes a box from 99.95 to
+// 100, so it has an area that can overlap. A segment of zero length is widened in both directions.
+Math::Rectangle SegmentBox(const VectorImagePrimitives::Segment& s)
+{
+    Math::Rectangle r(s.x1, s.y1, s.x2, s.y2);
+    if (s.y1 == s.y2)
+        r.y2 = s.y1 - kHairlineWidth;
+    if (s.x1 == s.x2)
+        r.x2 = s.x1 + kHairlineWidth;
     return r;
+}
+
+// The element's page-space box with both flags set.
+Math::Rectangle PageSpaceBox(const Core::PageElement& element)
+{
+    Math::Rectangle box = element.GetBBox();
+    box.flag1 = true;
+    box.flag2 = true;
+    return box;
 }
 
 // True only for drawings painted with a stroke operator and no fill. An element that is not a
@@ -46,8 +75,7 @@
 
 bool BoxesOverlap(const Math::Rectangle& a, const Math::Rectangle& b)
 {
-    Math::Rectangle overlap = Normalised(a);
-    return overlap.Intersect(Normalised(b));
+    return MeetsNormalised(a, Normalised(b));
 }
 
 bool CompareWrapperIds(const std::shared_ptr<ElementWrapper>& a, const std::shared_ptr<ElementWrapper>& b)
@@ -64,6 +92,7 @@
 
 bool PageElementWrapper::IntersectsArea(ElementWrapper& other)
 {
+    // An ordinary element counts as filling its whole box, whatever the other side is.
     return BoxesOverlap(GetBoundingBox(), other.GetBoundingBox());
 }
 
@@ -76,7 +105,7 @@
 
 bool PageElementWrapper::IntersectsPageElement(PageElementWrapper& other)
 {
-    return BoxesOverlap(GetBoundingBox(), other.GetBoundingBox());
+    return IntersectsArea(other);
 }
 
 bool PageElementWrapper::IntersectsWith(ElementWrapper& other)
@@ -86,7 +115,7 @@
 
 Math::Rectangle PageElementWrapper::GetBoundingBox()
 {
-    return WithFlags(element_->GetBBox());
+    return PageSpaceBox(*element_);
 }
 
 void PageElementWrapper::CollectBoundingBox(std::map<int, Math::Rectangle>& boxes,
@@ -110,28 +139,14 @@
 // bounding box, not by the line itself.
 bool VectorImageWrapper::PrimitivesMeet(const Math::Rectangle& box, bool withSegments) const
 {
-    if (withSegments) {
-        for (const VectorImagePrimitives::Segment& s : primitives.segments) {
-            // A zero-extent side gets the thickness of a hairline: below a
-            // horizontal line, right of a vertical one.
-            Math::Rectangle r(s.x1, s.y1, s.x2, s.y2);
-            // A segment at y 100 becomes a box from 99.95 to 100, so it has an area that can
-            // overlap. A segment of zero length is widened in both directions.
-            if (s.y1 == s.y2)
-                r.y2 = s.y1 - 0.05f;
-            if (s.x1 == s.x2)
-                r.x2 = s.x1 + 0.05f;
-            if (BoxesOverlap(r, box))
-                return true;
-        }
-    }
-    for (const Math::Rectangle& r : primitives.filledRects)
-        if (BoxesOverlap(r, box))
-            return true;
-    for (const Math::Rectangle& r : primitives.wideStrokes)
-        if (BoxesOverlap(r, box))
-            return true;
-    return false;
+    // The box is the same for every primitive, so its corners are sorted once.
+    const Math::Rectangle normalisedBox = Normalised(box);
+    const auto segmentMeets = [&normalisedBox](const VectorImagePrimitives::Segment& s) {
+        return MeetsNormalised(SegmentBox(s), normalisedBox);
+    };
+    if (withSegments && std::any_of(primitives.segments.begin(), primitives.segments.end(), segmentMeets))
+        return true;
+    return AnyMeets(primitives.filledRects, normalisedBox) || AnyMeets(primitives.wideStrokes, normalisedBox);
 }
 
 bool VectorImageWrapper::IntersectsArea(ElementWrapper& other)
@@ -159,7 +174,7 @@
 
 Math::Rectangle VectorImageWrapper::GetBoundingBox()
 {
-    return WithFlags(element_->GetBBox());
+    return PageSpaceBox(*element_);
 }
 
 void VectorImageWrapper::CollectBoundingBox(std::map<int, Math::Rectangle>& boxes,
